The 2-point energy calibration window gives no view of the line that the four fields describe. The user learns the slope and intercept only after pressing OK, so a mistyped energy or channel goes into the calibration unnoticed. While the fields are filled in, by typing, by the cursor buttons or from markers, the window should show the resulting energy equation. It should stay blank while a field has no number, and give the existing equal-channels text when both channels match. That text must follow a language change. What OK accepts and warns about stays as it is.

The window holds two peaks, each with an energy and a channel, and OKBtnClick is the only place that turns them into a calibration. It reads the four edits with LeadingNumber, calls TwoPointCalibration, and shows a warning when either step fails. When both steps succeed, the values of b and c go on to be stored, and the user has not seen them. The class keeps the result in the display slot and in McaSetup, so a wrong entry affects the energies shown afterwards.

The checks in OKBtnClick catch only two mistakes: a field that does not start with a number, and two equal channels. A plausible but wrong number passes both. One digit too many in a channel is enough, because the edit accepts any channel of up to four digits. The program cannot know which number was meant, but the user can recognise a wrong slope or intercept at a glance. The need is therefore for visibility before OK, not for another refusal.

Take energy 100 at channel 50 and energy 300 at channel 150. TwoPointCalibration gives b = 2 and c = 0, and the present window says nothing about either value. With the preview, the window reads "E = 2 * ch + 0.000" as soon as the last field is complete. That is easy to check in one's head against the two peaks.

Now suppose the second channel is typed as 1500 instead of 150. The slope becomes 200 / 1450, about 0.137931, and the intercept is about 93.103. Today OK accepts this without a word, since the fields are numeric and the channels differ. With the preview the user reads "E = 0.137931 * ch + 93.103" first. An intercept of 93 where one near zero is expected is a clear hint that something is wrong.

The preview must follow the same rules as OK, or it would promise something that OK refuses. I could repeat the four LeadingNumber calls in the preview, but then two copies of the condition could drift apart. I prefer one function, FitFields, that reads the edits and returns Incomplete, SameChannels or Ready, with b and c filled in for Ready. OKBtnClick maps the first two results to its present warnings, and the preview maps all three to a text.

The order of the checks stays as it is in OKBtnClick. The missing number is tested first, and equal channels are tested only once all four fields parse. OKBtnClick also keeps its early return when ComData is null, so it shows no warning in that case, as now. The preview does not need ComData, because the line depends on the four fields alone.

For an incomplete set of fields I show an empty label instead of the text that asks for all fields. The window starts with empty fields, and a reproach before the user has typed anything would only be noise. Equal channels are different: the input is complete and OK is going to refuse it. Showing the EcalSameChannels text there explains the missing equation, and the text already exists, so no new entry in the language file is needed.

The equation itself uses only E, ch and numbers, so it reads the same in every language. The equal-channels text does not, and ApplyUiTexts is the method that shows the captions in the language loaded last. It therefore has to refresh the preview as well, otherwise an open window would keep the old language until the next keystroke. The constructor already ends with ApplyUiTexts, so the same call also sets the label's initial state.

The refresh hangs on textChanged of the four edits, not on textEdited. The cursor buttons and the markers fill the channels with setText, and textEdited does not fire for that. With textChanged, typing, the buttons and the markers share one path, and the button handlers need no code of their own. If setText writes the text that is already there, no signal comes, but then the preview is already right.

The numeric guard on each edit may replace a refused text with the last valid one while the change is being signalled. A preview built from the signal's argument could then show a number that the field no longer holds. I avoid this by letting the slot ignore the argument and read all four edits afresh through FitFields. Whatever order the signals arrive in, the last refresh sees the text that is really in the fields.

The number format needs some care. b and c are floats, and c is computed from the rounded b, so a clean input can leave a tiny residue. Energy 10 at channel 100 and 20 at channel 200 give a slope of 0.1 and an intercept near -0.00000015. Six significant digits are enough for the slope, and three decimals for the intercept hide that residue. The stored values are not touched by this rounding, because only the text uses it.

The sign is a second trap. If I took it from c directly, the residue would print as "- 0.000", so I round first and test the rounded value. The slope can also be a negative zero, when the energies are equal and the second channel is the lower one. Adding 0.0 turns that into a plain zero. Real negative slopes keep their minus sign, since OK accepts them today and the preview should show exactly that case.

The label needs a home without a new member in the class, so I create it in the constructor under an object name and look it up with findChild. It sits between the grid and the button row, with word wrap and room reserved for two lines, so that the window does not jump when the text appears. Plain text format keeps the content from being read as markup. The comment about which widgets are connected in the constructor has to mention the edits too.

A test should fill the four edits with 100, 50, 300 and 150 and expect "E = 2 * ch + 0.000", then clear one edit and expect an empty label. Setting both channels to 50 should give the equal-channels text with no message box asked. The case of 10 at 100 and 20 at 200 should end in "+ 0.000", which pins the sign handling. On the OK side, the two warnings and their order are worth checking again, because that code now goes through FitFields.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace halmon {
 
@@ -33,6 +34,63 @@
     c = float(e1 - double(b) * c1);
     return true;
 }
+
+namespace {
+
+// Object name of the label that shows the calibration the four fields give.
+constexpr char PreviewName[] = "PreviewLabel";
+
+// What the four fields hold at the moment.
+enum class EcalFields {
+    Incomplete,   // at least one field does not start with a number
+    SameChannels, // four numbers, but both peaks have the same channel
+    Ready,        // the fields give a calibration
+};
+
+// Reads the four fields and fits the line through them. b and c are set for Ready only. OK and the
+// preview both go through here, so the preview shows a line exactly when OK takes the fields.
+EcalFields FitFields(const TfrmEcalS &form, float &b, float &c)
+{
+    double e1 = 0, c1 = 0, e2 = 0, c2 = 0;
+    if (!LeadingNumber(form.Edit1->text(), e1) || !LeadingNumber(form.Edit2->text(), c1) ||
+        !LeadingNumber(form.Edit3->text(), e2) || !LeadingNumber(form.Edit4->text(), c2))
+        return EcalFields::Incomplete;
+    return TwoPointCalibration(e1, c1, e2, c2, b, c) ? EcalFields::Ready : EcalFields::SameChannels;
+}
+
+// The calibration as an equation, the same in every language; B = 2 and C = 0 give
+// "E = 2 * ch + 0.000".
+QString EquationText(float b, float c)
+{
+    // C is rounded before its sign is taken: the rest that the rounded B leaves in C would else
+    // show as "- 0.000". Adding 0.0 turns a negative zero slope into 0.
+    const double intercept = std::round(double(c) * 1000.0) / 1000.0;
+    const QString slopeText = QString::number(double(b) + 0.0, 'g', 6);
+    const QString signText = QString::fromLatin1(intercept < 0 ? "-" : "+");
+    const QString interceptText = QString::number(std::abs(intercept), 'f', 3);
+    return QStringLiteral("E = %1 * ch %2 %3").arg(slopeText, signText, interceptText);
+}
+
+// Shows what OK would store for the fields as they stand: the equation, the reason when the
+// channels are equal, nothing while a number is missing.
+void ShowPreview(const TfrmEcalS &form)
+{
+    QString text;
+    float b = 0, c = 0;
+    switch (FitFields(form, b, c)) {
+    case EcalFields::Incomplete:
+        break;
+    case EcalFields::SameChannels:
+        text = UiTextOf(UiText::EcalSameChannels);
+        break;
+    case EcalFields::Ready:
+        text = EquationText(b, c);
+        break;
+    }
+    form.findChild<QLabel *>(QString::fromLatin1(PreviewName))->setText(text);
+}
+
+} // namespace
 
 TfrmEcalS::TfrmEcalS(QWidget *parent) : QDialog(parent)
 {
@@ -73,13 +131,24 @@
     row(2, Label3, "Label3", Edit3, "Edit3", 10, energy, nullptr, nullptr);
     row(3, Label4, "Label4", Edit4, "Edit4", 4, channel, &Button2, "Button2");
     v->addLayout(grid);
-    // OK and Cancel come from the shared button row helper; only the two cursor buttons are
-    // connected here.
+    // The preview keeps room for two lines, so the window does not jump when its text appears.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(PreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    v->addWidget(preview);
+    // OK and Cancel come from the shared button row helper; the two cursor buttons and the edits
+    // that feed the preview are connected here.
     const hal::OkCancelButtons buttons = hal::AddOkCancelRow(this, v);
     OKBtn = buttons.OKBtn;
     CancelBtn = buttons.CancelBtn;
     connect(Button1, &QPushButton::clicked, this, &TfrmEcalS::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmEcalS::Button2Click);
+    // textChanged also comes for the texts the cursor buttons and the markers set. The fields are
+    // read afresh each time, as the guard may have replaced the text the signal carries.
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
     ApplyUiTexts();
 }
 
@@ -93,6 +162,8 @@
     Button1->setText(UiTextOf(UiText::EcalChnSet));
     Button2->setText(UiTextOf(UiText::EcalChnSet));
     CancelBtn->setText(UiTextOf(UiText::CancelButton));
+    // The preview may hold the text about equal channels.
+    ShowPreview(*this);
 }
 
 void TfrmEcalS::showEvent(QShowEvent *event)
@@ -139,16 +210,15 @@
 {
     if (!ComData)
         return;
-    double e1 = 0, c1 = 0, e2 = 0, c2 = 0;
+    float b = 0, c = 0;
+    const EcalFields fields = FitFields(*this, b, c);
     // All four fields must start with a number; any that does not gives one warning, nothing is
     // stored and the window stays open.
-    if (!LeadingNumber(Edit1->text(), e1) || !LeadingNumber(Edit2->text(), c1) || !LeadingNumber(Edit3->text(), e2) ||
-        !LeadingNumber(Edit4->text(), c2)) {
+    if (fields == EcalFields::Incomplete) {
         CalcMessage(win::MsgIcon::Warning, EcalMessage(UiTextOf(UiText::EcalNeedAll)));
         return;
     }
-    float b = 0, c = 0;
-    if (!TwoPointCalibration(e1, c1, e2, c2, b, c)) {
+    if (fields == EcalFields::SameChannels) {
         CalcMessage(win::MsgIcon::Warning, EcalMessage(UiTextOf(UiText::EcalSameChannels)));
         return;
     }
